On the MX-9 family, the waveform read by series number is tested for Z alone, at one sample, and its filtered array is not compared. Cover all five series over the full record, raw and filtered, so that a wrong series mapping cannot pass unnoticed.

The numbered form of GetWaveformData is called successfully with series 2 alone, and the test then compares only wave[64] with a[4][64]. The call with series 5 only confirms a refusal. If series 0 returned Y, or series 3 and 4 were exchanged, both checks would still pass. The filtered buffer is passed to the call but never compared. The two-array form has the same gap: it is checked at wave[64] against a[2][64] and nowhere else.

The expected values are already there, because the array a holds a raw and a filtered array for each series. Series s therefore belongs to a[2 * s] and a[2 * s + 1], in the order X, Y, Z, x, y. I loop over the five numbers and compare against these arrays rather than computing the light again, since what matters here is which series the number selects. Comparing whole vectors with EXPECT_EQ would be shorter, but a failure message for 1024 values hardly shows where they differ. A small helper that stops at the first difference and names the array and the sample is easier to read.

With the present lines, a library that returned Y for series 0 passes, because series 0 is never requested. With the new lines, sample 0 of that series is about 100 while a[0][0] is about 95.047, so the comparison fails at the first sample under the trace for series 0. For series 2, sample 64 is still compared with a[4][64], now together with the other 1023 samples, so the existing check is kept within a wider one.

I keep exact equality, as the present checks do, because both forms probably copy the same stored arrays. The buffers are reused between series, but stale contents do not hide an error, since neighbouring series have different values. One limit is that no filter probably applies in this test, so an exchange of the raw and filtered arrays may go undetected. The refusal of series 5 stays as the upper bound, directly after the loop.

@@ -27,6 +27,15 @@
 void SetModulation(ProbeBench& b, mxsim::Modulation m)
 {
     b.sim.Update([&](mxsim::Instrument& in) { in.probes[0].light.modulation = m; });
+}
+
+// Compares whole records and stops at the first difference, so that a wrong array gives one message
+// and not one per sample.
+void ExpectSameSamples(const char* what, const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << " sample " << i;
 }
 
 // Refused rows must send nothing; accepted rows must send exactly one command and store the same
@@ -239,11 +248,16 @@
     // Option 1 selects Y for the two-array form.
     std::vector<double> wave(1024), filtered(1024);
     ASSERT_EQ(b.probe.GetWaveformData(wave.data(), filtered.data(), &n, &seconds), 0);
-    EXPECT_EQ(wave[64], a[2][64]);
-    // The leading number names the series whatever the option is: 2 is Z. The five series end at
-    // 4, so 5 is refused with 402.
-    ASSERT_EQ(b.probe.GetWaveformData(2, wave.data(), filtered.data(), &n, &seconds), 0);
-    EXPECT_EQ(wave[64], a[4][64]);
+    ExpectSameSamples("raw", wave, a[2]);
+    ExpectSameSamples("filtered", filtered, a[3]);
+    // The leading number names the series whatever the option is: 0 to 4 are X, Y, Z, x and y, in
+    // the order of the array pairs above. The five series end at 4, so 5 is refused with 402.
+    for (int series = 0; series < 5; ++series) {
+        SCOPED_TRACE(series);
+        ASSERT_EQ(b.probe.GetWaveformData(series, wave.data(), filtered.data(), &n, &seconds), 0);
+        ExpectSameSamples("raw", wave, a[2 * series]);
+        ExpectSameSamples("filtered", filtered, a[2 * series + 1]);
+    }
     EXPECT_EQ(b.probe.GetWaveformData(5, wave.data(), filtered.data(), &n, &seconds), 402);
 }
 
